When a window test finds that a captured picture is not the expected one, the message from firstDifference gives just the position of the first differing pixel and its cell. That does not tell a wrong colour from a wrong glyph, or one stray pixel from a whole screen in the wrong state, so the kept PNG files have to be opened every time. The message should also say which colour is shown there and which was expected, how many pixels differ, and what area they cover. The present wording should stay as the start of the message.

firstDifference walks both pictures row by row and returns from inside the loop at the first pixel whose three bytes differ. At that moment it knows both colours, but it puts only the position and the cell in the message. Because it returns at once, it also cannot know whether anything else differs. A reader learns where to look, but not what kind of failure it is.

Those missing facts separate the likely causes. A wrong attribute, a glyph shifted by one column and a capture taken in the wrong state can all start at the same pixel. The end-to-end tests stream this text into their assertion messages, beside the paths of the kept pictures, so a fuller sentence there often saves opening the PNG files.

For the colours I want names that match how the rest of the file thinks. vgaIndex already turns three bytes into an index from 0 to 15, or -1 when the match is not exact. A small helper, colourName, can print "VGA colour 4" for a match and fall back to hex otherwise. The fallback matters because a colour outside the palette is itself a finding: it suggests scaling, blending or a wrong palette entry. Printing hex every time would be simpler, but then the reader has to recognise the palette by eye. The comment in vgaIndex names cellPattern as the one that interprets -1, so it has to mention the new reader as well.

For the extent I considered counting differing cells, since the message already names a cell. However, scale and cellWidth are worked out from the size of the expected picture alone, and one test places the text screen at an offset on a larger black screen. On such a picture the computed grid need not line up with the real cells, so a cell count could mislead. A pixel count with the enclosing rectangle is true for any two pictures of equal size, so I use that and leave the existing cell number as it is.

The loop therefore has to run to the end instead of returning. It remembers the first differing position, counts, and widens left, right and bottom. The top needs no variable of its own, because rows are visited from the top and firstY is already the smallest row. The left edge does need one, since a later row may differ further left than the first pixel does. The full scan costs nothing new for equal pictures, which are already read to the end. For unequal ones it runs probably only when a test is failing anyway.

Take two 720 x 400 pictures that differ only at pixel 36,112, where black is shown and colour 7 is expected. The scale is 1 and the cell width 9, so today the text is "differs first at pixel 36,112 (cell 5,8)". With the new lines it goes on with ", VGA colour 0 instead of VGA colour 7, and nowhere else". If instead that whole cell is shown in #AA0001 where colour 4 is expected, today's text is exactly the same as before. The new one continues with ", #AA0001 instead of VGA colour 4; 144 pixels differ, all within 36,112 to 44,127".

The single pixel gets its own ending because a count of one and a rectangle from a point to itself would read badly. When nothing differs the count stays zero and the answer is still "the same", which has to be decided before the colours are looked up. Both corners of the rectangle are inclusive pixel positions, like the first position. The message grows only at its end, so anything that looks for the present wording at the start still finds it. A comparison against the entire string would break, but the callers I know of only print it.

A test should pin down four cases: equal pictures, a single differing pixel, a block with a colour outside the palette, and a difference whose lower rows reach further left than its first pixel. The last one catches an implementation that takes firstX for the left edge. Hex formatting deserves a channel below 0x10, as in #AA0001, so that a lost leading zero shows.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +45,7 @@
 
 int vgaIndex(const std::uint8_t* rgb) {
     // The match is exact: a channel off by one gives -1, which cellPattern takes as a cell that is
-    // not text mode.
+    // not text mode, and colourName as a colour to be given in hex.
     for (int i = 0; i < 16; ++i)
         if (rgb[0] == vga[i][0] && rgb[1] == vga[i][1] && rgb[2] == vga[i][2]) return i;
     return -1;
@@ -110,6 +111,15 @@
     return std::nullopt;
 }
 
+// A pixel's colour in words: "VGA colour 4", or "#AA0001" for one that is not of the VGA's.
+std::string colourName(const std::uint8_t* rgb) {
+    int index = vgaIndex(rgb);
+    if (index >= 0) return "VGA colour " + std::to_string(index);
+    char hex[8];  // the #, six digits and the closing zero
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return hex;
+}
+
 }  // namespace
 
 FontGlyphs readPsf1Font(const std::string& gzippedPath) {
@@ -216,12 +226,26 @@
     // Scale and cell width are worked out from the expected size: 1440 x 800 gives 2 and 1440 / 2
     // / 80 = 9. The lower bound of 1 keeps the divisions below from dividing by zero.
     int scale = std::max(1, expected.height / 400), cellWidth = std::max(1, expected.width / scale / 80);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (!std::equal(pixelAt(shown, x, y), pixelAt(shown, x, y) + 3, pixelAt(expected, x, y)))
-                return "differs first at pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell " +
-                       std::to_string(x / scale / cellWidth + 1) + "," + std::to_string(y / scale / 16 + 1) + ")";
-    return "the same";
+    // The rows are visited from the top, so firstY is also the top of the differing area. Its left
+    // edge is kept apart from firstX, as a lower row may differ further left.
+    int firstX = 0, firstY = 0, left = shown.width, right = 0, bottom = 0;
+    std::size_t count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (std::equal(pixelAt(shown, x, y), pixelAt(shown, x, y) + 3, pixelAt(expected, x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "the same";
+    std::string text = "differs first at pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + " (cell " +
+                       std::to_string(firstX / scale / cellWidth + 1) + "," + std::to_string(firstY / scale / 16 + 1) + "), " +
+                       colourName(pixelAt(shown, firstX, firstY)) + " instead of " + colourName(pixelAt(expected, firstX, firstY));
+    if (count == 1) return text + ", and nowhere else";
+    return text + "; " + std::to_string(count) + " pixels differ, all within " + std::to_string(left) + "," +
+           std::to_string(firstY) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 std::string keepPicture(const Picture& picture, const std::string& name) {
